The allocation counter reports a single total at exit. When that total moves between two bench runs, nothing shows whether the program made more malloc calls, reallocated more often or used aligned allocations, nor how much memory the calls asked for.

Please offer an optional breakdown. When DHGREET_COUNT_ALLOC_DETAIL_FILE names a file, write to it at exit one line per allocation function with its name, its number of calls and the bytes those calls requested. It should work with or without DHGREET_COUNT_ALLOC_FILE, whose contents must stay exactly as they are today.

The present code keeps one atomic, `allocations`, and every interposed function calls `count()` with no arguments. By the time `writeCount` runs, the information about which function was called and with what size is already gone. The total is good for noticing that something changed, but it gives no hint about where to look. A growing buffer that is reallocated more often looks exactly like a few more small objects from malloc.

The information is available at the moment of each call, because each wrapper knows its own identity and has the requested size in its parameters. So the natural place to record it is `count` itself. I give it two arguments, the function and the byte count, and keep one `Tally` per function with a name, a call counter and a byte counter. A small enum indexes the `tallies` array, so a wrapper reads as `count(Malloc, size)`. The enum and the array have to be in the same order, and I put a comment there to say so.

I considered keeping `allocations` next to the new tallies, but then each call would update the same fact in two places. The total is simply the sum of the per-function call counters, so I compute it at exit. In exchange for the breakdown, each call now makes two relaxed additions instead of one. That is a small cost in a library whose purpose is counting, and relaxed ordering is still enough because no other data is published through these counters.

The output needs its own file. The existing one holds a bare decimal number and a line feed, and the bench script probably reads it as exactly that, so extra lines there could break it. A second environment variable, `DHGREET_COUNT_ALLOC_DETAIL_FILE`, leaves the old format alone and makes the breakdown opt-in. `writeCount` currently returns when `countFile` is null, and that condition has to change: it should return early when neither file is wanted, and otherwise handle each file independently. If the count file cannot be opened, the detail file is still attempted.

The order of reading and writing matters more now than before. Today the total is loaded before `fopen`, so that stdio's own allocations are not counted. With two files, opening the first one can allocate and so disturb the numbers meant for the second. I therefore copy all call and byte counters into local arrays before either file is opened, and I add up the total from the same copies. This way the call counts in the detail file always add up to the number in the count file, even if another thread is still allocating during the exit.

Initialization is the other delicate point. `malloc` can be called before this library's own constructor has run, for instance while other libraries are being set up. If the tallies needed a dynamic initializer, that initializer could reset counts already taken. The atomics start from the constant 0 and the names are string literals, so the array is constant-initialized, just as `allocations` is today, and early calls are kept. The names are read only in `writeCount`.

For most wrappers the byte figure is the `size` argument. `calloc` needs the product of `n` and `size`, which can overflow. A wrapped product would be a meaningless number, so I use `__builtin_mul_overflow` and record zero bytes in that case, while the call itself still counts. The file already relies on compiler attributes, so a builtin of the same compilers adds no new dependency. The original arguments still go to `__libc_calloc` unchanged, so the program gets the same result as before.

The byte column means bytes requested, not bytes granted or currently live. For `realloc` it is the full new size, not the growth over the old block, because the wrapper does not know the old size. `posix_memalign` counts before it checks the alignment, and I keep that order. A call refused with `EINVAL` therefore still adds to the total, as it does now, and its size goes into the byte figure too. The comment at the top says "asked for" to make this reading clear.

Take a program whose allocations are `malloc(100)`, `malloc(28)`, `calloc(4, 16)` and a `realloc` to 200 bytes. The present code writes `4`, and that is all there is to learn. With the tallies the count file still holds `4`, and the detail file has `malloc 2 128`, `calloc 1 64` and `realloc 1 200`, followed by the remaining functions with `0 0`. I write the zero lines as well, so that two detail files can be compared line by line.

As a second example, take a `calloc` whose count is the largest `std::size_t` and whose size is 2. Today this adds 1 to the total. Afterwards it adds 1 to the total and 1 to the `calloc` calls, but 0 to the `calloc` bytes, whereas a plain multiplication would have added the wrapped value, which is the largest `std::size_t` minus 1.

A test should preload the library into a small program with a known set of calls. Since the runtime may allocate on its own, it is safer to compare two runs that differ by a few known calls than to expect absolute numbers. It should check that the call column adds up to the count file, that each variable works without the other, and that the count file is still one decimal number with a line feed. The overflowing `calloc` deserves a case of its own.

@@ -4,7 +4,9 @@
 // the call to glibc's own implementation (its __libc_* entry points, so no
 // dlsym, which can itself allocate). At exit it writes the count, in
 // decimal with a line feed, to the file that DHGREET_COUNT_ALLOC_FILE
-// names, if any.
+// names, if any. To the file that DHGREET_COUNT_ALLOC_DETAIL_FILE names, if
+// any, it writes a line for each function: its name, the number of calls
+// and the bytes they asked for, whether or not they got them.
 //
 // operator new and its variants are not interposed: libstdc++ implements
 // them on malloc (and aligned_alloc for the aligned ones), so each is
@@ -26,23 +28,55 @@
 
 namespace {
 
-std::atomic<unsigned long long> allocations{0};
+struct Tally {
+  const char* name;
+  std::atomic<unsigned long long> calls{0};
+  std::atomic<unsigned long long> bytes{0};
+};
 
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Indexes tallies, so both are in the same order.
+enum Function { Malloc, Calloc, Realloc, Memalign, AlignedAlloc, PosixMemalign, Valloc, Pvalloc, FunctionCount };
+
+// Constant-initialized, so that calls made before this library's
+// constructor runs are kept.
+Tally tallies[FunctionCount] = {{"malloc"},        {"calloc"},         {"realloc"}, {"memalign"},
+                                {"aligned_alloc"}, {"posix_memalign"}, {"valloc"},  {"pvalloc"}};
+
+void count(Function function, std::size_t bytes) {
+  tallies[function].calls.fetch_add(1, std::memory_order_relaxed);
+  tallies[function].bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 // Read once at start, while the environment is surely intact.
 const char* countFile = nullptr;
+const char* detailFile = nullptr;
 
-__attribute__((constructor)) void readFileName() { countFile = std::getenv("DHGREET_COUNT_ALLOC_FILE"); }
+__attribute__((constructor)) void readFileNames() {
+  countFile = std::getenv("DHGREET_COUNT_ALLOC_FILE");
+  detailFile = std::getenv("DHGREET_COUNT_ALLOC_DETAIL_FILE");
+}
 
 // Runs after the program's own exit handlers and static destructors that
-// were registered after this library was loaded. The count is read before
-// the file is opened, so stdio's own allocations here are not in it.
+// were registered after this library was loaded. All tallies are read before
+// either file is opened, so stdio's own allocations here are not in them.
 __attribute__((destructor)) void writeCount() {
-  if (!countFile) return;
-  const unsigned long long total = allocations.load(std::memory_order_relaxed);
-  if (std::FILE* file = std::fopen(countFile, "w")) {
+  if (!countFile && !detailFile) return;
+  unsigned long long calls[FunctionCount];
+  unsigned long long bytes[FunctionCount];
+  unsigned long long total = 0;
+  for (std::size_t i = 0; i < FunctionCount; ++i) {
+    calls[i] = tallies[i].calls.load(std::memory_order_relaxed);
+    bytes[i] = tallies[i].bytes.load(std::memory_order_relaxed);
+    total += calls[i];
+  }
+  if (std::FILE* file = countFile ? std::fopen(countFile, "w") : nullptr) {
     std::fprintf(file, "%llu\n", total);
+    std::fclose(file);
+  }
+  if (std::FILE* file = detailFile ? std::fopen(detailFile, "w") : nullptr) {
+    for (std::size_t i = 0; i < FunctionCount; ++i) {
+      std::fprintf(file, "%s %llu %llu\n", tallies[i].name, calls[i], bytes[i]);
+    }
     std::fclose(file);
   }
 }
@@ -52,32 +86,35 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count();
+  count(Malloc, size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  // A product that overflows is no usable figure: count the call alone.
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(n, size, &bytes)) bytes = 0;
+  count(Calloc, bytes);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* old, std::size_t size) {
-  count();
+  count(Realloc, size);
   return __libc_realloc(old, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
+  count(Memalign, size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count(AlignedAlloc, size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  count();
+  count(PosixMemalign, size);
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* memory = __libc_memalign(alignment, size);
   if (!memory) return ENOMEM;
@@ -86,12 +123,12 @@
 }
 
 void* valloc(std::size_t size) {
-  count();
+  count(Valloc, size);
   return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) {
-  count();
+  count(Pvalloc, size);
   return __libc_pvalloc(size);
 }
 
